The growable array tests check that copies share no storage, but they say nothing about moves. A list that deep-copied its entries' bars and notes while growing, removing or inserting would still pass, because only contents are compared there. The tests should show that entries shifted or relocated inside a list keep the very bar and note storage they had. They should also show that moving an array, an entry or a list hands its storage over and leaves the source's arrays empty, and that self-move changes nothing. Existing checks stay as they are.

The opening comment of the tests lists what they cover: capacity growth, the contents of new elements, shifting on insert and removal, and copies that share no storage. Moves are missing from that list. They matter because the array's own header promises that elements are relocated by moving them and never by deep copies, and a list entry owns two further arrays, its bars and its notes.

The checks around relocation compare contents only. When the list goes from a capacity of 4 to seven entries, ExpectEntryIntact(list[0], 1, 30) confirms the symbol, the closes and the note. A version that copied entry 0 into the new storage and destroyed the old one would satisfy it completely. The comment above that call says the entry must arrive with its own bars and note, which is really a statement about identity, and equal contents cannot establish it.

This can go wrong without anyone touching the array. StockEntry declares no copy or move operations, so its moves are generated by the compiler. If someone later gives it a destructor or a copy constructor, the generated moves disappear and std::move quietly falls back to copying. The program still compiles and every number is still right, but each growth step of a long list duplicates all its bars. Worse, an allocation that fails inside such a copy could leave an entry without its bars.

The removal test is a good example. It holds entries with seeds 0 to 5 and calls RemoveAt(1, 3), which leaves seeds 0, 4 and 5. At present list[1] must have symbol "S4" and five bars with closes 400 to 404, and a deep copy gives exactly that. With storage recorded before the call, list[1] must also have the bar and note addresses that index 4 had. A copying assignment would leave bars at some other address, so the new comparison fails where the old one passes.

The simplest reliable evidence is the address of the owned storage. I considered counting moves and copies with a special element type, but that would test the template with a type the program never uses, and it would miss the case where StockEntry itself loses its moves. Addresses work on the real type and need nothing from the production headers beyond Data().

An address comparison is only sound if a copy cannot land on the same address by chance. Here it cannot: while an entry is being copied, the source array is still allocated, so the duplicate must live elsewhere. The saved pointers are only compared and never dereferenced.

I record bars and notes together as a pair, EntryStorage, because an entry could move one array and copy the other. StorageOf gives the pair for one entry and StoragesOf gives it for a whole list in index order. The pair already has equality and GoogleTest can print it, so a small struct with its own operator and printer would gain nothing. It does need the utility header, which std::move needs as well.

The insertion test exercises two relocations in one call. Four entries fill the capacity of 4, so InsertAt(1, 1, list[3]) first moves them to larger storage and then shifts the tail up by one. The entries formerly at 0, 1, 2 and 3 must therefore end at 0, 2, 3 and 4 with their original storage. Index 1 is the inserted copy of the entry with seed 3, so I leave it out of this comparison. The existing expectation on contents for that slot remains.

Moving whole arrays deserves direct tests too. For construction I use SetSize(13), which gives a capacity of 18, an unusual value that shows the capacity is not simply set to the size. The new array must have the old address, 13 elements and close 42 in the last one. The source must have a null pointer, size 0 and capacity 0. Inserting one bar into the source afterwards must give it a capacity of 4, which shows that it is still usable and does not disturb the array that took its storage.

Move assignment differs from copy assignment in a way worth pinning down. The target starts with 20 bars and a capacity of 24, while the source has three bars and a capacity of 4. After the move the target must report 4, because it gives up its own storage and takes the source's. A copy assignment would reuse the larger storage and keep 24. Assigning from the source again, now that it is empty, must leave the target with no storage either.

Self-move is the edge case where careless code frees its storage before reading it. I go through a reference, so that compilers do not warn about an obvious self-move. The address, capacity and closes must all be unchanged. The standard library makes no such promise for its own containers in general, but the array has an explicit check for it, so the test describes real behaviour.

For StockEntry I move once by construction and once by assignment over a weekly entry that has 40 bars of its own. After each step the destination must pass ExpectEntryIntact and hold the recorded storage, and the source's bars and notes must have no storage. I say nothing about the source's symbol or record id, since plain fields are simply copied and clearing them is not promised.

A list gets its moves from the array it derives from, and here again they are generated. Moving three entries should not touch them at all, so the address of the element storage itself must be the same, as must the storage of each entry's bars and notes. FindByRecordId(2) must answer 1 on the new list and -1 on the emptied one. I then assign onto a list that already holds an entry, so that its old contents have to go.

A small template, ExpectNoStorage, checks the null pointer, size and capacity wherever a source has been emptied, and it accepts a StockList through its base class. Nothing that is already asserted is loosened. Leaks or double releases in the old target's storage would need a sanitizer build to show up, which these tests make possible by running those paths, but they do not detect them on their own. The opening comment has to mention moves as well, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks a growable array of bars, of notes and of list entries that own further arrays: how its
- * capacity grows, what new elements hold, how inserting and removing shift elements, and that
- * copies share no storage. Small builders make bars and entries whose contents follow from a seed,
+ * capacity grows, what new elements hold, how inserting and removing shift elements, that copies
+ * share no storage, and that moves hand it over, also where a list relocates its entries.
+ * Small builders make bars and entries whose contents follow from a seed,
  * and a checker later recomputes those contents, so an element moved, copied or reset wrongly
  * shows up by its numbers. The tests share no state. Capacities asserted in later tests rest on
  * the growth rule that the parameterised test near the top pins down.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stockdata/GrowArray.h"
@@ -86,6 +88,28 @@
   EXPECT_TRUE(entry.notes.IsEmpty());
   EXPECT_EQ(entry.fundamentals.bowByteC, 0xFF);
   EXPECT_EQ(entry.fundamentals.industry.view(), "-");
+}
+
+// Where an entry keeps its bars and its notes. A moved entry still has the same two addresses. A
+// deep copy cannot have them, because the source still occupies them while the copy is made.
+using EntryStorage = std::pair<const PriceBar*, const StockNote*>;
+
+EntryStorage StorageOf(const StockEntry& entry) {
+  return EntryStorage(entry.bars.Data(), entry.notes.Data());
+}
+
+std::vector<EntryStorage> StoragesOf(const StockList& list) {
+  std::vector<EntryStorage> storages;
+  for (const StockEntry& entry : list) storages.push_back(StorageOf(entry));
+  return storages;
+}
+
+// The state of an array whose storage was handed over, the same as that of a new array.
+template <class T>
+void ExpectNoStorage(const GrowArray<T>& array) {
+  EXPECT_EQ(array.Data(), nullptr);
+  EXPECT_EQ(array.Size(), 0);
+  EXPECT_EQ(array.Capacity(), 0);
 }
 
 // --- growth rule ---
@@ -254,7 +278,9 @@
 
   // Seven entries do not fit in the capacity of 4, so the list moves to new storage, and entry 0
   // has to arrive there with its own bars and note.
+  const EntryStorage before = StorageOf(list[0]);
   ASSERT_TRUE(list.SetSize(7));  // past the capacity
+  EXPECT_EQ(StorageOf(list[0]), before) << "growing copied the entry instead of moving it";
   for (int i = 1; i < 7; ++i) ExpectFreshDailyEntry(list[i]);
   ExpectEntryIntact(list[0], 1, 30);
 }
@@ -296,8 +322,11 @@
     // got a neighbour's bar array would fail on the size alone.
     ASSERT_TRUE(list.InsertAt(list.Size(), 1, EntryWithBars(seed, seed + 1)));
   }
+  const std::vector<EntryStorage> before = StoragesOf(list);
   list.RemoveAt(1, 3);
   ASSERT_EQ(list.Size(), 3);
+  // Equal contents alone would also pass if the tail were deep-copied into the gap.
+  EXPECT_EQ(StoragesOf(list), (std::vector<EntryStorage>{before[0], before[4], before[5]}));
   ExpectEntryIntact(list[0], 0, 1);
   ExpectEntryIntact(list[1], 4, 5);
   ExpectEntryIntact(list[2], 5, 6);
@@ -367,8 +396,13 @@
     ASSERT_TRUE(list.InsertAt(list.Size(), 1, EntryWithBars(seed, 10 + seed)));
   }
   ASSERT_EQ(list.Capacity(), 4);
+  const std::vector<EntryStorage> before = StoragesOf(list);
   ASSERT_TRUE(list.InsertAt(1, 1, list[3]));
   ASSERT_EQ(list.Size(), 5);
+  // The old entries are moved to the new storage and then up by one from index 1 on. Only the
+  // inserted entry at index 1 is a copy.
+  EXPECT_EQ(StorageOf(list[0]), before[0]);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(StorageOf(list[i + 1]), before[i]) << "old index " << i;
   ExpectEntryIntact(list[0], 0, 10);
   ExpectEntryIntact(list[1], 3, 13);
   ExpectEntryIntact(list[2], 1, 11);
@@ -407,6 +441,102 @@
   EXPECT_EQ(list.FindByRecordId(147), 0);  // the last one put at the front
 }
 
+// --- moving ---
+
+TEST(GrowArrayTest, MoveConstructionTakesTheStorageAndLeavesAUsableSource) {
+  GrowArray<PriceBar> bars;
+  ASSERT_TRUE(bars.SetSize(13));
+  bars[12] = BarWith(42);
+  const PriceBar* data = bars.Data();
+
+  GrowArray<PriceBar> moved(std::move(bars));
+  EXPECT_EQ(moved.Data(), data);
+  EXPECT_EQ(moved.Capacity(), 18);
+  ASSERT_EQ(moved.Size(), 13);
+  EXPECT_EQ(moved[12].close, 42);
+  ExpectNoStorage(bars);
+
+  // The source grows again from nothing, without touching the storage it gave away.
+  ASSERT_TRUE(bars.InsertAt(0, 1, BarWith(6)));
+  EXPECT_EQ(bars.Capacity(), 4);
+  EXPECT_EQ(ClosesOf(bars), (std::vector<int>{6}));
+  EXPECT_EQ(moved[12].close, 42);
+}
+
+TEST(GrowArrayTest, MoveAssignmentReplacesTheStorageOfTheTarget) {
+  GrowArray<PriceBar> bars;
+  ASSERT_TRUE(bars.InsertAt(0, 3, BarWith(5)));
+  const PriceBar* data = bars.Data();
+  GrowArray<PriceBar> target;
+  ASSERT_TRUE(target.InsertAt(0, 20, BarWith(1)));
+  ASSERT_EQ(target.Capacity(), 24);
+
+  // A copy would reuse the larger storage of the target and keep its capacity of 24.
+  target = std::move(bars);
+  EXPECT_EQ(target.Data(), data);
+  EXPECT_EQ(target.Capacity(), 4);
+  EXPECT_EQ(ClosesOf(target), (std::vector<int>{5, 5, 5}));
+  ExpectNoStorage(bars);
+
+  target = std::move(bars);  // empty by now
+  ExpectNoStorage(target);
+}
+
+TEST(GrowArrayTest, SelfMoveChangesNothing) {
+  GrowArray<PriceBar> bars;
+  ASSERT_TRUE(bars.InsertAt(0, 3, BarWith(5)));
+  const PriceBar* data = bars.Data();
+  GrowArray<PriceBar>& same = bars;
+  bars = std::move(same);
+  EXPECT_EQ(bars.Data(), data);
+  EXPECT_EQ(bars.Capacity(), 4);
+  EXPECT_EQ(ClosesOf(bars), (std::vector<int>{5, 5, 5}));
+}
+
+TEST(GrowArrayTest, MovedEntriesTakeTheirBarsAndNotesAlong) {
+  StockEntry original = EntryWithBars(4, 5);
+  const EntryStorage storage = StorageOf(original);
+
+  StockEntry constructed(std::move(original));
+  ExpectEntryIntact(constructed, 4, 5);
+  EXPECT_EQ(StorageOf(constructed), storage);
+  ExpectNoStorage(original.bars);
+  ExpectNoStorage(original.notes);
+
+  StockEntry assigned(kWeeklyKind);
+  ASSERT_TRUE(assigned.bars.SetSize(40));
+  assigned = std::move(constructed);
+  ExpectEntryIntact(assigned, 4, 5);
+  EXPECT_EQ(assigned.kindFlags, kDailyKind);
+  EXPECT_EQ(StorageOf(assigned), storage);
+  ExpectNoStorage(constructed.bars);
+  ExpectNoStorage(constructed.notes);
+}
+
+TEST(GrowArrayTest, MovingAListLeavesItsEntriesInPlace) {
+  StockList list;
+  for (int seed = 1; seed <= 3; ++seed) {
+    ASSERT_TRUE(list.InsertAt(list.Size(), 1, EntryWithBars(seed, seed * 10)));
+  }
+  const StockEntry* data = list.Data();
+  const std::vector<EntryStorage> storages = StoragesOf(list);
+
+  StockList constructed(std::move(list));
+  EXPECT_EQ(constructed.Data(), data);
+  EXPECT_EQ(constructed.FindByRecordId(2), 1);
+  ExpectNoStorage(list);
+  EXPECT_EQ(list.FindByRecordId(2), -1);
+
+  StockList assigned;
+  ASSERT_TRUE(assigned.InsertAt(0, 1, EntryWithBars(9, 2)));
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.Data(), data);
+  EXPECT_EQ(StoragesOf(assigned), storages);
+  ExpectNoStorage(constructed);
+  ASSERT_EQ(assigned.Size(), 3);
+  for (int i = 0; i < 3; ++i) ExpectEntryIntact(assigned[i], i + 1, (i + 1) * 10);
+}
+
 // --- copying ---
 
 TEST(GrowArrayTest, CopyAndAssignmentAreDeep) {
